Refusal messages repeat section, key and variable names in full, however long they are. When a rename finds its new name taken, or a key cannot be exported, a name of several thousand characters fills the terminal and buries the reason for the refusal.

Such names should be shortened in these messages. The start and the end of the name should stay readable, no character should be cut in half, and the message should show that the name was shortened and how many characters it really has. Names of up to 120 characters must read exactly as they do today.

The two builders that put profile names into a sentence are `name_taken` and `not_exported`. Both paste the name between single quotes exactly as it arrives. `name_taken` joins `rename.key`, `rename.section` and `rename.value` into its text with plain string concatenation, and `not_exported` appends `key` and `variable` the same way. Nothing in either function looks at the length of what it appends.

That is fine for the names people usually type, but a name can also come out of a profile or an edit script, and nothing here sets a limit on it. The important words stand behind the name: "is there already" in one text, and the reason after the colon in the other. The edit script runner also puts "; nothing was changed" behind the result of `name_taken`, so a very long name pushes away the very words that tell the user the file is safe.

Take an export where `key` is 5000 times the letter k and `variable` is the same name. Today the text is "the key '", then all 5000 letters, then "' was not exported: " and the reason. With the new helper the quotes hold the first 60 letters, three dots and the last 30 letters, followed by " (5000 characters)", and then the sentence goes on as before. The shown name with its count takes 111 characters inside and behind the quotes instead of 5000.

For ordinary names nothing may change. With key HOST and variable APP_HOST the sentence begins "the key 'HOST' was not exported as 'APP_HOST'" today, and it still does, because `quoted_name` returns a name of at most `longest_whole` characters whole between its quotes. A missing name in a rename becomes an empty string through `value_or("")` and still shows as empty quotes, so the comment in `name_taken` that says so stays true.

I keep both ends of a name instead of only its beginning. Generated names often share a long common start and differ at the end, and an exported variable may differ from its key by a prefix such as APP_. A cut that kept only the front would hide the first kind of difference, and one that kept only the back would hide the second. More room goes to the front, 60 characters against 30, since that is where a reader starts to recognise a name.

Three dots alone would be ambiguous, because a name can contain dots itself. The character count behind the closing quote removes the doubt: it appears only when something was left out, and it stands outside the quotes, so it cannot be taken for part of the name. This is why the helper builds the quotes too instead of returning just the shortened name. A caller that wrote the quotes itself would have nowhere to put the count.

The limits need to fit together. A name is cut only from 121 characters on, and 60 plus 30 characters are kept, so at least 31 are left out. At exactly 121 characters the result is 93 characters with the dots, plus 17 for " (121 characters)", which makes 110 and is still shorter than the whole name. A `static_assert` guards the basic condition that the two kept parts are together smaller than the limit, so that nobody can later choose numbers that make the front and the back overlap.

I count characters and not bytes. The program's text is UTF-8, and a byte limit would shorten a name in Japanese at about a third of the length allowed for an ASCII one. It could also cut in the middle of a sequence and send broken text to the console. A character begins at any byte that is not a continuation byte, meaning one whose top two bits are not 10. `front_end` stops at such a byte, and `back_begin` walks backwards until it has passed enough of them, so both cuts lie between characters. A combining accent still counts as a character of its own, which is acceptable for a message.

Bytes that are no valid UTF-8 do not break the helper. A stray continuation byte is attached to the character in front of it and is not counted, so such a name may be shown somewhat longer than the limit suggests. The offsets stay inside the text in any case: `front_end` ends at `text.size()` at the latest, and `back_begin` stops at 0.

In `not_exported` the test that decides whether the variable is mentioned has to keep comparing `variable` and `key` themselves. Two different names of equal length with the same first 60 and last 30 characters have the same shortened form, and comparing those forms would silently drop the "as" part. I leave the condition as it is and say why in the comment next to it, since replacing it would look like a harmless simplification.

I leave file names alone. A user may want to copy a path from a message to look at the file, and a path with its middle missing is useless for that. The comment at the top of the file should state this difference, so that the next builder added here treats each kind of name the right way. The signatures stay as they are, so the callers need no change.

A test should pin the boundary with names of 120 and 121 characters, where the first comes back whole and the second shows 60 characters, the dots, 30 characters and the count. A name of two-byte or three-byte characters should show that the cut falls between characters and that the count is not a byte count. Another case should export a key under a different variable of equal length whose difference lies in the hidden middle, and expect the "as" part to appear. It still has to be checked that no existing test expects a name above 120 characters in full, though that is unlikely.

@@ -3,10 +3,15 @@
  * goes from report_replacement through replacement_message to why_not_replaced; an empty optional
  * coming back means there is nothing to say and ends the path silently. The other builders only
  * return text, some as whole sentences, some as clauses for a caller to build in. report adds the
- * base name and the line end, so texts passed to it carry neither.
+ * base name and the line end, so texts passed to it carry neither. Section, key and variable names
+ * are put in by quoted_name, which shortens very long ones; the name of a file is given whole, so
+ * that it can be copied from the message.
  */
 #include "front/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/console.h"
 #include "profile/rewrite.h"
 
@@ -16,6 +21,13 @@
 
 using profile::ReplaceReason;
 using platform::HostError;
+
+// How much of a name a message shows, in characters: up to longest_whole all of it, of a longer
+// one only its first shown_front and its last shown_back.
+constexpr std::size_t longest_whole = 120;
+constexpr std::size_t shown_front = 60;
+constexpr std::size_t shown_back = 30;
+static_assert(shown_front + shown_back < longest_whole, "the parts shown must not overlap");
 
 // Why a replacement left the file as it was; none for an outcome that
 // changed it or had nothing to do.
@@ -71,6 +83,51 @@
   return "a read or write error occurred";
 }
 
+// Whether c is the first byte of a UTF-8 character, not one that continues it.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset behind the first count characters of text; its size when it has no more than those.
+std::size_t front_end(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!begins_character(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The offset at which the last count characters of text begin; 0 when it has no more than those.
+std::size_t back_begin(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (begins_character(text[at])) --count;
+  }
+  return at;
+}
+
+// The name in single quotes. Of a very long one the middle is left out, so that the rest of the
+// message is not lost behind it; the count behind the quotes then tells that the dots are not the
+// name's own.
+std::string quoted_name(std::string_view name) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+  std::string text = "'";
+  if (characters <= longest_whole) {
+    text += name;
+    text += '\'';
+    return text;
+  }
+  text += name.substr(0, front_end(name, shown_front));
+  text += "...";
+  text += name.substr(back_begin(name, shown_back));
+  text += "' (" + std::to_string(characters) + " characters)";
+  return text;
+}
+
 }  // namespace
 
 void report(const ProgramFileName& program, std::string_view text) {
@@ -133,21 +190,21 @@
   // mode_rename_section gets the second wording, so pass renames only; a missing name shows as
   // empty quotes.
   if (rename.mode == profile::mode_rename_section)
-    return "a section named '" + rename.key.value_or("") + "' is there already";
-  return "the section '" + rename.section + "' has a key '" + rename.value.value_or("") +
-         "' already";
+    return "a section named " + quoted_name(rename.key.value_or("")) + " is there already";
+  return "the section " + quoted_name(rename.section) + " has a key " +
+         quoted_name(rename.value.value_or("")) + " already";
 }
 
 std::string not_exported(std::string_view key, std::string_view variable, std::string_view why) {
-  std::string text = "the key '";
-  text += key;
-  text += "' was not exported";
+  std::string text = "the key ";
+  text += quoted_name(key);
+  text += " was not exported";
   // Key HOST with variable APP_HOST reads "the key 'HOST' was not exported as 'APP_HOST'"; an
-  // equal name is not said twice.
+  // equal name is not said twice. The names themselves are compared, since different long names
+  // can look the same once shortened.
   if (variable != key) {
-    text += " as '";
-    text += variable;
-    text += "'";
+    text += " as ";
+    text += quoted_name(variable);
   }
   text += ": ";
   text += why;
